An operator preparing a deployment can find out whether the self-host settings are right only by starting the service. Start-up stops at the first bad setting, so three mistakes take three attempts, and a bad rate limit shows up only after the database has been opened.

Give `vesk-selfhost` a `--check` option that goes through the start-up settings, PostgreSQL probe included, reports every failed check together and ends with status 0 or 2, without binding the address or opening the database. An ordinary start should also refuse a bad rate limit before the database is opened.

The settings are read in two places today. `run_selfhost` resolves host, port and database path inline, and `create_selfhost_app_from_env` then reads the token and calls `configure_embedding_provider`, `validate_retrieval_profile` and `validate_vector_backend` before `open_runtime`. Each of them raises on a bad value, so the first failure hides whatever comes after it. That is right for a server that must not start, but it is a slow way to correct a configuration. The parser has options for host, port and database only, so nobody can ask for the checks alone.

The rate limit is a separate case. `create_selfhost_app` reads `VESK_SELFHOST_RATE_LIMIT_PER_MINUTE` when it builds the limiter, and it needs a runtime that is already open. The comment above `open_runtime(path)` says that a bad setting does not open or create a database, and for this variable that is not true. A check mode that covered the variable while start-up handled it late would leave the two in disagreement, so I want both to treat it as a start-up check.

The central decision is to have one sequence of environment checks and not two. I put embeddings, profile, vectors and rate limit into a small table, `STARTUP_CHECKS`, where each entry has a name and a function. An ordinary start loops over the table and lets the first exception escape. The check mode loops over the same table and collects the failures. A check added to the table later then takes part in both modes, whereas a second handwritten list of calls could fall behind the first.

The order in the table matters. Embeddings, profile and vectors keep their present order, and the rate limit comes last. If an earlier check fails, an ordinary start therefore raises the same error as today, even when the rate limit is bad as well. The token stays outside the table because start-up needs its value and not only the verdict. Both modes get it through `required_token`, which holds the variable names and the default secret path in one place.

I considered making ordinary start-up collect all its failures too. That would change the error an operator or a host program gets whenever two settings are wrong, and a missing token would have to wait for the vector probe before it is reported. The existing comment explicitly wants the token to fail immediately. An explicit option leaves that behaviour alone and gives the complete report to whoever asks for it.

Host, port and database path need to be resolved in both modes, so I move that logic into `host_setting`, `port_setting` and `database_setting`, which take the parsed arguments. The rules stay as they are. An empty `--host` falls back to the environment, a given `--port` has already been converted by the parser, and a blank `--db` raises `ValueError`. `run_selfhost` calls them in the same sequence as before, so the order of errors in an ordinary start does not change.

The collecting is done by `CheckReport`. Its `run` method executes one check, prints an ok or failed line through `say`, and keeps the message of a failure. It catches `py::Exception`, the base of every error the core raises on purpose. That covers `RuntimeError` as well as the `ValueError` family, which a blank `--db` or a token file that is not UTF-8 produces. Anything else, such as `std::bad_alloc`, says nothing about a setting and should pass through.

At the end, `finish` either prints a line saying that all checks passed or raises one `RuntimeError` with the collected messages. Raising is better than returning 2 directly. `main` already runs everything inside `cli::run_with_error_line`, which prints the message on standard error, gives status 2, and raises the error on when `VESK_DEBUG` is set. The Python binding also calls `run_selfhost` and discards its return value, so there an exception is what makes a failed check noticeable.

Take `VESK_SELFHOST_PORT=abc` together with `--db "  "`. Under the present lines `positive_int_env` raises for the port, and the blank path is not looked at until the port has been corrected and the program started again. With `--check` added to the same command, both checks run and fail, and the remaining five run as well. If those five pass, the error begins with "2 of 7 checks failed" and has one indented line for `address` and one for `database`, the latter reading "database: --db path must be non-empty".

Now take `VESK_SELFHOST_RATE_LIMIT_PER_MINUTE=0` with everything else valid. Today the three validation calls pass, `open_runtime(path)` runs, and only then does `create_selfhost_app` refuse the value. With the new table the last entry calls `rate_limit_setting` and raises before `open_runtime` is reached, with the same message from `positive_int_env`. The limiter still reads the setting through the same helper when the application is built. A direct caller of `create_selfhost_app` therefore gets the same refusal as before.

The check mode returns before `options` is filled and before `VESK_SERVER_DB` is written, so it neither binds the port nor calls the runtime factory. Not binding is deliberate, because a likely moment to run the check is while another instance is serving on that port. The embedding check still writes the normalised provider name back to the environment, since it is the same function that start-up uses. For a command that exits straight afterwards this has no effect, and a host process gets the value that a real start would give it.

The vector check keeps the default attempts and pause of `validate_vector_backend`. The table entry wraps it in a lambda because a plain function pointer would lose those default arguments. A single quick attempt would make the check faster, but it could reject a database that a real start would have waited for. A slow failure is easier to accept here than a misleading one.

Some things do become visible to users. The usage and help texts gain `--check`, so any test that compares the whole help output has to be checked. A malformed `--port` remains a usage error from the parser even with `--check`, because parsing ends before a report exists. The comments describing the order of the checks and what runs inside the wrapper in `main` have to mention the new mode, or they would be incomplete.

Tests should pin down that `--check` with valid settings returns 0 and never calls the runtime factory, which a factory that records its calls can show. Two bad settings should produce one `RuntimeError` containing both messages, and `main` should turn it into status 2 without `VESK_DEBUG`. A further test should start normally with a rate limit of 0 and assert that the factory was not called. It is also worth confirming that a bad provider combined with a bad rate limit still reports the provider in an ordinary start.

@@ -1,5 +1,5 @@
-// The self-hosted edition: application, settings, vector probe, database
-// path and command line. See selfhost.hpp.
+// The self-hosted edition: application, settings and their check, vector
+// probe, database path and command line. See selfhost.hpp.
 #include "vesk_runtime/server/selfhost.hpp"
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -27,7 +29,9 @@
 
 // Builds and runs the self-hosted HTTP service from environment variables and command-line
 // options. The command line fixes host, port and database path; the start-up checks of token,
-// embeddings, profile and vectors follow in that order, and the runtime is opened after them. The
+// embeddings, profile, vectors and rate limit follow in that order, and the runtime is opened
+// after them. With --check the same settings are gone through without stopping at the first bad
+// one, and the run ends without binding an address or opening a database. When serving, the
 // resulting operations are wrapped in an application of middleware, guards and four routes, which
 // the server runs until it is stopped. Handlers share the runtime, rate limiter and disk state
 // through shared pointers, while the shutdown state links the request gate with the server's stop
@@ -62,6 +66,10 @@
   p["edition"] = "compiled-self-host";
   return p;
 }
+
+// The requests a client may make per minute. Two places read the setting: the application sizes
+// its limiter from it, and the start-up checks refuse a bad value before the database is opened.
+std::int64_t rate_limit_setting() { return positive_int_env("VESK_SELFHOST_RATE_LIMIT_PER_MINUTE", 120); }
 
 }  // namespace
 
@@ -87,7 +95,7 @@
   // The middleware and the stop callbacks in run_selfhost must hold this same object; with two, a
   // stop would change a state that no request consults.
   out.state = shutdown_state ? shutdown_state : std::make_shared<server::ShutdownState>();
-  const std::int64_t limit = positive_int_env("VESK_SELFHOST_RATE_LIMIT_PER_MINUTE", 120);
+  const std::int64_t limit = rate_limit_setting();
   out.limiter = std::make_shared<server::RateLimiter>(limit, server::rate_limit_max_keys_from_env());
   // The probe uses try_check_ready rather than check_ready, so a health request does not wait for
   // a store connection that clients hold.
@@ -458,16 +466,40 @@
 
 std::string default_db_path() { return cli::db_path_from_env().value_or(DEFAULT_DB_PATH); }
 
+namespace {
+
+// The token of the service, from the same variables and default file for a start and for --check.
+std::string required_token() {
+  return read_required_secret("VESK_API_TOKEN", "VESK_API_TOKEN_FILE", "/run/secrets/api_token");
+}
+
+// One check of the environment: returns when the setting is usable and raises otherwise.
+struct StartupCheck {
+  const char* name;
+  void (*run)();
+};
+
+// The checks between the token and the opening of the runtime, in their order. A start runs them
+// until one raises, and --check runs them all; a check added here takes part in both. The token is
+// not in the list because a start needs its value as well as the verdict.
+const StartupCheck STARTUP_CHECKS[] = {
+    {"embeddings", configure_embedding_provider},
+    {"profile", validate_retrieval_profile},
+    // Wrapped because a function pointer does not carry the default attempts and delay.
+    {"vectors", [] { validate_vector_backend(); }},
+    {"rate limit", [] { rate_limit_setting(); }},
+};
+
+}  // namespace
+
 SelfhostApp create_selfhost_app_from_env(const std::optional<std::string>& db_path,
                                          const RuntimeFactory& open_runtime) {
   // Comes first so that a missing token fails immediately, not after the vector probe has used up
   // its retries.
-  const std::string token = read_required_secret("VESK_API_TOKEN", "VESK_API_TOKEN_FILE",
-                                                 "/run/secrets/api_token");
+  const std::string token = required_token();
   const std::string path = db_path ? *db_path : default_db_path();
-  configure_embedding_provider();
-  validate_retrieval_profile();
-  validate_vector_backend();
+  // The first check that raises ends the start.
+  for (const StartupCheck& check : STARTUP_CHECKS) check.run();
   // Reached once the checks above have passed, so a bad setting does not open or create a
   // database.
   auto runtime = open_runtime(path);
@@ -486,33 +518,98 @@
   return *n;
 }
 
+namespace {
+
+// What ArgParser::parse gives: values by option name, nullopt for an option not given.
+using ParsedArgs = std::map<std::string, std::optional<std::string>>;
+
+std::string host_setting(const ParsedArgs& args) {
+  // An empty --host counts as not given and falls back to the environment.
+  const auto& given = args.at("host");
+  if (given && !given->empty()) return *given;
+  return env("VESK_SELFHOST_HOST").value_or("0.0.0.0");
+}
+
+std::int64_t port_setting(const ParsedArgs& args) {
+  // The parser's conversion has already rewritten the option as a plain decimal from 1 to 65535,
+  // so stoll cannot fail here.
+  const auto& given = args.at("port");
+  return given ? std::stoll(*given) : positive_int_env("VESK_SELFHOST_PORT", 8765);
+}
+
+std::string database_setting(const ParsedArgs& args) {
+  const auto& given = args.at("db");
+  if (!given) return default_db_path();
+  // Unlike --host, a blank --db is an error; falling back would quietly open a different
+  // database from the one intended.
+  const std::string db = py::strip(*given);
+  if (db.empty()) throw py::ValueError("--db path must be non-empty");
+  return db;
+}
+
+// Runs checks one after another and keeps the message of each that fails, so that one run shows
+// all of them.
+class CheckReport {
+ public:
+  // Runs one check and prints its outcome. Only the core's own errors count as a failed check;
+  // anything else, such as a failed allocation, says nothing about a setting and passes through.
+  void run(const std::string& name, const std::function<void()>& check) {
+    ++checks_;
+    try {
+      check();
+    } catch (const py::Exception& e) {
+      problems_.push_back(name + ": " + e.what());
+      say("[vesk-selfhost] check " + name + ": failed");
+      return;
+    }
+    say("[vesk-selfhost] check " + name + ": ok");
+  }
+
+  // Raises one RuntimeError with a line for each failed check. An error and not a status, so that
+  // main reports it like any start-up error and a caller of run_selfhost cannot miss it.
+  void finish() const {
+    const std::string total = std::to_string(checks_);
+    if (problems_.empty()) return say("[vesk-selfhost] all " + total + " checks passed");
+    std::string text = std::to_string(problems_.size()) + " of " + total + " checks failed";
+    for (const std::string& problem : problems_) text += "\n  " + problem;
+    throw py::RuntimeError(text);
+  }
+
+ private:
+  std::size_t checks_ = 0;
+  std::vector<std::string> problems_;
+};
+
+// The work of --check: every setting a start checks, in the same order. The address is not bound,
+// so the check can run beside a server that uses it, and the database is not opened.
+int check_settings(const ParsedArgs& args) {
+  CheckReport report;
+  // These two print the value in use, since it may come from an option, a variable or a default.
+  report.run("address", [&args] {
+    say("[vesk-selfhost] address: http://" + host_setting(args) + ":" + std::to_string(port_setting(args)));
+  });
+  report.run("database", [&args] { say("[vesk-selfhost] database: " + database_setting(args)); });
+  report.run("token", [] { required_token(); });
+  for (const StartupCheck& check : STARTUP_CHECKS) report.run(check.name, check.run);
+  report.finish();
+  return 0;
+}
+
+}  // namespace
+
 int run_selfhost(const std::vector<std::string>& argv, const RuntimeFactory& open_runtime) {
   cli::ArgParser parser("vesk-selfhost", "Run the VESK self-host memory service");
   parser.add_option("host", "Bind address (default: VESK_SELFHOST_HOST or 0.0.0.0)");
   parser.add_option("port", "Bind port (default: VESK_SELFHOST_PORT or 8765)",
                     [](const std::string& v) { return std::to_string(port_argument(v)); });
   parser.add_option("db", "Database path (default: VESK_SERVER_DB, VESK_DB_PATH, or /var/lib/vesk/vesk.db)");
-  const auto args = parser.parse(argv);
-
-  std::string host;
-  // An empty --host counts as not given and falls back to the environment.
-  if (args.at("host") && !args.at("host")->empty())
-    host = *args.at("host");
-  else
-    host = env("VESK_SELFHOST_HOST").value_or("0.0.0.0");
-  // The parser's conversion has already rewritten the option as a plain decimal from 1 to 65535,
-  // so stoll cannot fail here.
-  const std::int64_t port = args.at("port") ? std::stoll(*args.at("port"))
-                                            : positive_int_env("VESK_SELFHOST_PORT", 8765);
-  std::string db;
-  if (!args.at("db")) {
-    db = default_db_path();
-  } else {
-    // Unlike --host, a blank --db is an error; falling back would quietly open a different
-    // database from the one intended.
-    db = py::strip(*args.at("db"));
-    if (db.empty()) throw py::ValueError("--db path must be non-empty");
-  }
+  parser.add_flag("check", "Check the settings, report every failed check and exit without serving");
+  const ParsedArgs args = parser.parse(argv);
+  if (args.at("check")) return check_settings(args);
+
+  const std::string host = host_setting(args);
+  const std::int64_t port = port_setting(args);
+  const std::string db = database_setting(args);
   ::setenv("VESK_SERVER_DB", db.c_str(), 1);
   http::ServeOptions options;
   options.host = host;
@@ -549,8 +646,8 @@
 }
 
 int main(const std::vector<std::string>& argv, const RuntimeFactory& open_runtime) {
-  // Argument parsing, start-up and serving all run inside the wrapper, so an error from any of
-  // them is turned into the exit status in one place.
+  // Argument parsing, the settings check, start-up and serving all run inside the wrapper, so an
+  // error from any of them is turned into the exit status in one place.
   return cli::run_with_error_line([&] { return run_selfhost(argv, open_runtime); });
 }
 
